Make labels cheaper to produce. Today every label is written out twice, through an extra temporary image, before it is in its texture. While the user zooms, running into the limit on open font sizes closes all of them, so sizes still in use must be opened again. The first label can also wait longer than needed on systems whose only Chinese font has no Latin letters, because the font search starts over. We want less work in these three places, with the same pixels, the same choice of font and the same limit on open fonts.

The work that repeats here is `render()`. The painter passes its text, pixel size and wrap width straight to it, so whatever `render()` wastes is paid again for each label that has to be rasterised. I see three separate costs on that path: one is paid per label, one whenever the set of open fonts is full, and one during the search for a font.

The cost per label comes from the pixel format. SDL_ttf's blended functions return a 32-bit ARGB surface, while the texture wants bytes in the order red, green, blue, alpha. The present code bridges the two with `SDL_ConvertSurfaceFormat`, which allocates a second surface of the same size and fills it. It then copies that surface row by row into the texture with `memcpy`. The second surface exists only so that the row copy can be a plain byte copy.

For a label of 200 by 20 pixels, that means 16,000 bytes written by the conversion and the same 16,000 bytes written again by the copy, with the raw surface, the converted surface and the texture all alive at once. If the channels are reordered while the rows are flipped, the 16,000 bytes are written once and there is no second surface. The texture itself is constructed as before, so I save the conversion and its allocation, and nothing else in that step.

The pixels have to stay identical. A half-covered white pixel is the value `0x80FFFFFF` in ARGB8888. Today the conversion turns it into the bytes 255, 255, 255, 128, and those reach the texture. Shifting the value by 16, 8, 0 and 24 gives red 255, green 255, blue 255 and alpha 128, which is the same `Color32`. I read all four channels from the pixel and do not assume white, so the copy stays correct if the label colour ever changes. Because the shifts work on a whole 32-bit value, they do not depend on the byte order of the machine.

Two details of the old copy must survive. Rows are flipped, so in a label 10 high, surface row 0 still lands in texture row 9. Source rows still step by `pitch`, which can exceed the width times 4. I also do not want to rely blindly on the format SDL_ttf returns, so a surface in any other format is first converted to ARGB8888. If that conversion fails, `render()` returns nullptr, as it does now when its conversion fails.

The second cost is in `font()`. When more than 24 sizes are open and another one is requested, `fonts_.clear()` closes them all. The comment there says that sizes come and go with zoom, and zoom is exactly when this hurts. The sizes next to the requested one are the likeliest to be requested again, yet they are closed with the rest. Each of them then needs another `TTF_OpenFont`, and the glyphs that SDL_ttf had already rendered for it are lost.

Suppose sizes 10 to 34 are open and 35 is requested. Today all 25 fonts are closed and only 35 is open afterwards, so a following request for 34 opens the file again. With the new rule, the sizes furthest from 35 are closed until 12 remain. Sizes 10 to 22 go, 23 to 34 stay, and 35 joins them, which makes 13 open fonts. The request for 34 is then answered from the map. The map is ordered by size, so the furthest entry is always its first or its last, and finding it needs no extra bookkeeping.

I considered closing just one font at a time, but that has a bad case. If the map is full of middling sizes and the callers alternate between one very small and one very large size, each request would push out the other and open a font every time. Going down to 12 leaves room for both. Evicting the least recently used size would need a record of use beside each font, and the map stores only the font under its size, so that would mean changing the class declaration. The limit stays at 25 open fonts, and a pointer from an earlier call still may not be kept across a call for another size.

The third cost is the search. It walks its list of names once accepting only fonts with both Chinese and Latin letters, and if that finds nothing it walks the list again accepting Chinese alone. The second walk repeats the same `FcFontMatch` calls and gets the same answers. On a system where all five names lead to a font with Chinese but no Latin letters, today's code makes six matches: five that are rejected, and then the first name again. Where no font shows Chinese at all, it makes ten.

One walk is enough if it remembers the first font that has Chinese but no Latin letters. A font with both still ends the walk at once, so the usual case makes as many matches as today. When the walk ends without such a font, the remembered path is returned, and it is the one the second walk would have picked, because that walk also takes the first acceptable name in the same order. The two cases above then cost five matches each. The string from fontconfig belongs to the match, so the remembered path must also be copied before the pattern is destroyed.

The comments have to follow the code. The note about the first and second pass goes, and so does the one about RGBA32 making the byte order suit the row copy. The comment at the size limit should now say which fonts are kept. Once the `memcpy` is gone, `<cstring>` has no remaining purpose that I know of, while `std::prev` needs `<iterator>` and the fixed-width byte type deserves `<cstdint>`.

A test should compare a rendered label with the same text converted through `SDL_ConvertSurfaceFormat`, row by row from the bottom, both with and without a wrap width. It is also worth rendering at more than 25 sizes in rising, falling and alternating order, and checking that each size still gives the same pixels when it is requested again. The choice of font depends on what is installed, so it is best checked with a fontconfig setup that offers only a Chinese font without Latin letters. There the returned path should be that of the first name that matches.

@@ -1,9 +1,9 @@
 /*
  * Finds a font file through fontconfig and rasterises labels with it into textures. The search
  * waits until a font is first needed, and its result, even an empty one, is kept. From there
- * render() asks font() for the size, which opens it or takes it from the map of open fonts, and
- * copies SDL's surface into a Texture. Failures are logged or passed on as nullptr, so callers
- * must expect no texture.
+ * render() asks font() for the size, which opens it or takes it from the map of open fonts (a full
+ * map gives up the sizes furthest from the one asked for), and copies SDL's pixels into a Texture
+ * in one pass. Failures are logged or passed on as nullptr, so callers must expect no texture.
  */
 #include "platform/render/font_library.h"
 
@@ -11,8 +11,9 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "platform/core/log.h"
 
@@ -28,9 +29,9 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
   std::string found;
-  // The first pass accepts only fonts with both Chinese and Latin letters; the second settles for
-  // Chinese alone.
-  for (int pass = 0; pass < 2 && found.empty(); ++pass)
+  // The first font with Chinese but no Latin letters, for when no name leads to one with both. It
+  // is remembered on the way, so that no name has to be matched twice.
+  std::string chineseOnly;
   for (const char* name : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback",
                            "sans-serif:lang=zh-cn"}) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
@@ -49,13 +50,32 @@
     const bool cjk = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
                      FcCharSetHasChar(chars, 0x4FDD) && FcCharSetHasChar(chars, 0x5B58);  // 保存
     const bool latin = chars && FcCharSetHasChar(chars, 'G') && FcCharSetHasChar(chars, 'g');
-    // The string belongs to match, so it is copied into found before the pattern is destroyed.
-    if (hasFile && cjk && (latin || pass == 1)) found = reinterpret_cast<const char*>(file);
+    // The string belongs to match, so it is copied before the pattern is destroyed.
+    if (hasFile && cjk) {
+      if (latin) found = reinterpret_cast<const char*>(file);
+      else if (chineseOnly.empty()) chineseOnly = reinterpret_cast<const char*>(file);
+    }
     FcPatternDestroy(match);
     if (!found.empty()) break;
   }
   FcConfigDestroy(config);
-  return found;
+  return found.empty() ? chineseOnly : found;
+}
+
+// Writes an ARGB8888 surface into a texture of the same size, reordering the channels and flipping
+// the rows in one pass. SDL stores the top row first and the texture the bottom row first: in a
+// label 10 high, row 0 goes to row 9. Source rows step by pitch, which can exceed width times 4.
+void copyFlipped(const SDL_Surface& from, Texture& to) {
+  const auto* base = static_cast<const uint8_t*>(from.pixels);
+  for (int y = 0; y < from.h; ++y) {
+    const auto* src = reinterpret_cast<const Uint32*>(base + size_t(y) * size_t(from.pitch));
+    Color32* dst = to.row(from.h - 1 - y).data();
+    for (int x = 0; x < from.w; ++x) {
+      // Alpha is the highest byte of the value, whatever the byte order of the machine.
+      const Uint32 p = src[x];
+      dst[x] = Color32{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+    }
+  }
 }
 }  // namespace
 
@@ -93,9 +113,17 @@
 TTF_Font* FontLibrary::font(int px) {
   if (!ttfReady_ || fontPath().empty()) return nullptr;
   if (auto it = fonts_.find(px); it != fonts_.end()) return it->second.get();
-  // Clearing closes every open font, so a pointer from an earlier call may not be kept across a
-  // call for another size. The check runs before the insertion, so the map holds at most 25 fonts.
-  if (fonts_.size() > 24) fonts_.clear();  // sizes come and go with zoom; keep the set small
+  // Erasing closes a font, so a pointer from an earlier call may not be kept across a call for
+  // another size. The check runs before the insertion, so the map holds at most 25 fonts.
+  // Sizes come and go with zoom, which asks next for sizes close to px: the 12 nearest stay open.
+  if (fonts_.size() > 24) {
+    while (fonts_.size() > 12) {
+      // The map is ordered by size, so the furthest from px is at one of its ends.
+      const auto smallest = fonts_.begin();
+      const auto largest = std::prev(fonts_.end());
+      fonts_.erase(px - smallest->first > largest->first - px ? smallest : largest);
+    }
+  }
   TTF_Font* f = TTF_OpenFont(path_.c_str(), px);
   if (!f) {
     say("Text: cannot open font " + path_ + ": " + TTF_GetError());
@@ -112,16 +140,14 @@
   SurfacePtr raw(wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, Uint32(wrap))
                           : TTF_RenderUTF8_Blended(f, utf8.c_str(), white));
   if (!raw) return nullptr;  // e.g. invalid UTF-8: draw nothing
-  // Converting to RGBA32 fixes the byte order at four bytes a pixel, which the row copy below
-  // relies on.
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba) return nullptr;
-  auto tex = std::make_shared<Texture>(rgba->w, rgba->h);
-  const auto* base = static_cast<const uint8_t*>(rgba->pixels);
-  // SDL stores the top row first and the texture the bottom row first, so rows are flipped: in a
-  // label 10 high, row 0 goes to row 9. Source rows step by pitch, which can exceed width times 4.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(tex->row(rgba->h - 1 - y).data(), base + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4);
+  // Blended text comes as ARGB8888, which copyFlipped reads directly; only another format would
+  // need a converted surface first.
+  if (raw->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    raw.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!raw) return nullptr;
+  }
+  auto tex = std::make_shared<Texture>(raw->w, raw->h);
+  copyFlipped(*raw, *tex);
   return tex;
 }
 
